The test of this program's own windows shows that input to them reaches the local monitors and not the global ones. That silence would look the same if the global monitor never delivered anything. Please cover keystrokes in the other direction too. While our window is open but another application has the keyboard, Ctrl+A must reach the global monitor and not the local one. Once our window has the keyboard again, the same two monitors must swap roles. This matters because a dead or wrongly routed monitor would otherwise go unnoticed here. Leave the shared target application without a selection.

The `InputReachesLocalMonitorsOnly` test opens a `QRasterWindow`, gives it the keyboard through `xdotool`, and keeps one list of events per kind of monitor, `local` and `global`. As its name says, it covers one direction only: the input goes to our own window. The head comment of the file states the same half of the rule.

The weakness is in what an empty `global` list can prove. If a global monitor installs successfully but never calls its callback, `global` stays empty, exactly as it does when the routing is right. The test needs a counterpart in which the same kind of monitor has to speak, in the same arrangement: our window open, both monitors installed, and only the owner of the keyboard different.

Take Ctrl+A as the input. Today nothing in this test sends it while another application is active, so a global monitor that is deaf to it goes unnoticed. In the new test the GTK target is active when Ctrl+A is pressed, and the test waits until `global` holds a `KeyDown` with `KeyCode::A`, while `local` must stay empty. After our window takes the keyboard back, the same chord must put that `KeyDown` into `local`, and `global`, emptied just before, must stay empty. A dead global monitor then fails at the first wait, and a local monitor that hears foreign keys fails the check on `local`.

I make this a separate test and do not extend the existing one. The existing test finishes with steps that count local events, and handing the keyboard to another application in the middle would mean restoring it for them. The new test has to activate our window twice, and the existing one already contains that loop of `windowactivate` and `isActive()`. I therefore move the loop into a small function, `takeKeyboard`, which all three places call. The existing test still shows its window first and still asserts that the window became active, so its set-up behaves as before.

The order of the steps matters. I ask for `gtkTarget()` before our window is shown, because starting an application would probably take the keyboard away from us. `activate()` waits for the window manager's report, but Qt learns of the lost focus on its own connection, perhaps a little later. The test therefore also waits until `window.isActive()` is false before it presses anything. The platform may well decide by Qt's focus whose input it is, and I don't want the result to depend on that delay.

Checking for an absent event needs a moment after which it could no longer arrive. For `local`, I check only once our window is active again: Qt reads its events in order, so a key sent to it earlier would have been handled before the new focus. For `global`, I call `processEvents()` on our X connection at that same moment and only then clear the list, so that no late event from the first half is blamed on the second. After the second Ctrl+A has reached `local`, I call `processEvents()` once more before expecting `global` to be empty.

The GTK target is shared by every test of the run, and Ctrl+A selects its whole text. I send Ctrl+Home right after it in the same `xdotool` call, which moves the caret to the start and drops the selection without changing the text. That key also produces a global event, so the test looks for the A press among the events and does not count them or read the last one. `pressedA` does this for both lists with `std::any_of`, so I include `<algorithm>` for it.

I leave mouse clicks out of the new test. Our window and the target's could overlap, and a click at a chosen point would then depend on the stacking order. I also don't check the modifiers of the global event, because raw key events carry none themselves and how the platform fills them in still has to be checked. The head comment gains the other half of the rule, since the file now covers it for keys.

@@ -1,9 +1,11 @@
-// Input to this program's own windows goes to the local monitors, not the global ones; screens
-// and the pointer come in the window system's top-left coordinates.
+// Input to this program's own windows goes to the local monitors, not the global ones, and keys
+// to other applications the other way round; screens and the pointer come in the window system's
+// top-left coordinates.
 #include "platform/desktop_fixture.h"
 
 #include <QCoreApplication>
 #include <QRasterWindow>
+#include <algorithm>
 
 namespace ovra::e2e {
 
@@ -11,17 +13,29 @@
 
 namespace {
 
+// Gives our shown `window` the keyboard; true once Qt has it as the active one.
+bool takeKeyboard(QRasterWindow& window) {
+    const QString id = QString::number(window.winId());
+    return waitUntil([&] {
+        xdotool(u"windowactivate "_s + id);
+        return window.isActive();
+    });
+}
+
+// Whether a press of the A key is among `events`.
+bool pressedA(const QList<InputEvent>& events) {
+    return std::any_of(events.cbegin(), events.cend(), [](const InputEvent& event) {
+        return event.type == InputEventType::KeyDown && event.keyCode == KeyCode::A;
+    });
+}
+
 TEST(OwnWindows, InputReachesLocalMonitorsOnly) {
     auto& input = desktop().input();
     QRasterWindow window;
     window.setTitle(u"Ovra own window"_s);
     window.setGeometry(300, 400, 200, 150);
     window.show();
-    const QString id = QString::number(window.winId());
-    ASSERT_TRUE(waitUntil([&] {
-        xdotool(u"windowactivate "_s + id);
-        return window.isActive();
-    }));
+    ASSERT_TRUE(takeKeyboard(window));
 
     QList<InputEvent> local, global;
     Subscription localWatch =
@@ -71,6 +85,38 @@
     window.hide();
 }
 
+TEST(OwnWindows, KeysReachTheMonitorsOfWhoeverHasTheKeyboard) {
+    auto& input = desktop().input();
+    TargetApp& target = gtkTarget(); // started before our window takes the keyboard
+    QRasterWindow window;
+    window.setGeometry(300, 400, 200, 150);
+    window.show();
+    ASSERT_TRUE(takeKeyboard(window));
+
+    QList<InputEvent> local, global;
+    Subscription localWatch = input.addLocalMonitor(
+        InputEventType::KeyDown, [&](const InputEvent& event) { local.append(event); });
+    Subscription globalWatch = input.addGlobalMonitor(
+        InputEventType::KeyDown, [&](const InputEvent& event) { global.append(event); });
+    ASSERT_TRUE(localWatch && globalWatch);
+
+    ASSERT_TRUE(target.activate());
+    ASSERT_TRUE(waitUntil([&] { return !window.isActive(); }));
+    // Ctrl+Home drops the selection again: other tests share this target.
+    ASSERT_TRUE(xdotool(u"key ctrl+a ctrl+Home"_s));
+    ASSERT_TRUE(waitUntil([&] { return pressedA(global); }));
+
+    // Once Qt has the focus back, the events of the keys before it have been read.
+    ASSERT_TRUE(takeKeyboard(window));
+    desktop().connection().processEvents();
+    EXPECT_TRUE(local.isEmpty());
+    global.clear();
+    ASSERT_TRUE(xdotool(u"key ctrl+a"_s));
+    ASSERT_TRUE(waitUntil([&] { return pressedA(local); }));
+    desktop().connection().processEvents();
+    EXPECT_TRUE(global.isEmpty());
+}
+
 TEST(Screens, PrimaryScreenAndPointerFromTheTopLeft) {
     auto& screens = desktop().screens();
     const QList<ScreenInfo> all = screens.screens();
